The game-screen keyboard is meant to act only where a tap would. Yet Delete clears the answer row and 0 shuffles the letter buttons without any check that the board is uncovered, so a player can change it unseen, for instance behind the menu. Delete should work only while a tap reaches the answer row, and 0 only while a tap reaches at least one free letter button. Typing a letter also does nothing when the first free button with that letter is covered, even if another one is within reach; the reachable one should be used.

The keyboard play on this screen has a simple contract, and the class header states it: each key works only while a tap would reach its control. Backspace follows it, because it asks `reachable` about the answer row's object before it calls `iAmClicked`. The branch for Delete and 0 right after it does not. It looks up the `LetterPoolControls` component and calls `ClearAnswer` or `ShuffleLetters` as soon as the component exists. Nothing in that branch asks whether something lies over the board.

`FindObjectOfType` is no substitute for that question. By default it leaves out inactive objects, but an object under an overlay is normally still active, so the component is found while the board is covered. The header of `LetterPoolControls` describes what the two operations do and mentions no condition about overlays. Whether their bodies refuse in some situations still has to be checked, but the rule about taps belongs to the keyboard code in any case, since that is where the other keys apply it.

Take a row holding two loose letters, C and A, with the menu open over the board. Under the present lines, Backspace finds the row unreachable and leaves it alone, while Delete calls `ClearAnswer`, which by its header sends both letters back to their buttons. With the new lines Delete asks the same question as Backspace, gets no row, and returns without calling `ClearAnswer`. When the menu is closed and the row can be tapped, Delete calls `ClearAnswer` as it does now.

The letter loop has a related fault in the opposite direction. It stops at the first free button whose letter matches, and the `return` runs whether or not that button was reachable. Suppose two free buttons offer A and the centre of the first is covered, perhaps by a letter being dragged across it. Typing A finds the first button, skips the click and gives up, although the player could tap the second A. The new search treats being out of reach like not being free: it moves on, and the second A receives `imAmClicked`. If both are covered, the key still does nothing.

For Delete the natural object to test is the answer row, because that is what the key changes and what Backspace already tests. For 0 I test the letter buttons, and one free button within reach is enough. I considered asking about the object that carries `LetterPoolControls`, which would be shorter. However, that component may well sit on a plain container that no tap ever hits, and then both keys would go dead on an uncovered board. The row and the buttons are already used as tap targets by this code, so they are the safer choice.

Requiring every free button to be reachable would be too strict for 0, since a single letter dragged over a neighbour would block the shuffle. With the looser rule, an overlay that covers the whole board blocks the key and a small overlap does not. One consequence is that 0 no longer calls `ShuffleLetters` when no button is free. As that operation reorders only the letters of free buttons, there is nothing to shuffle then, so the player should notice no difference.

The header stays as it is, so the shared searches become file-local functions. They cannot call `reachable`, which is a private member, so its condition moves into `tapReaches`, and `reachable` passes its own engine and the object on to it. The condition itself is the same: a non-null object, active in the hierarchy, and hit-testable. `findTappableRow` then serves both Backspace and Delete, and `findTappableLetter` serves both 0 and the letter keys. The value 0 for `wanted` can safely mean any letter, because a key without a character returns before the letter search.

Delete and 0 now have separate branches, since they depend on different targets. Delete is still tested first, and both branches still return in every case, so neither key falls through to the letter search when its target is covered. The button search keeps the order of `FindObjectsOfType`, which means that the first matching free button still wins whenever it can be tapped. Each candidate costs one hit test per key press, and the search ends at the first success, so the cost should not matter for a handful of buttons.

A test should put an overlay over the board, press Delete and 0, and check that the row and the order of the letters are unchanged. It should then remove the overlay and check that both keys work. A second test should set up two free buttons with the same letter, cover only the first, type the letter, and expect the second button to be used and the first to remain free. Covering both buttons and expecting an unchanged row completes the letter case.

@@ -21,6 +21,28 @@
 // Keys 1 to 4 buy the hints of the store's hints page, in the order of its cards.
 void (Manager::*const kHintKeys[])() = {&Manager::CheatRemoveLetter, &Manager::CheatLockLetter,
                                          &Manager::cheatSkipLevel, &Manager::CheatMoreReveals};
+
+// Whether a tap at the object's centre would reach it now.
+bool tapReaches(Engine& engine, const GameObject* o) {
+    return o && o->activeInHierarchy() && engine.events().isHitTestable(*o);
+}
+
+// The answer row while a tap would reach it, otherwise nullptr.
+DisplaySelectedText* findTappableRow(Engine& engine) {
+    DisplaySelectedText* row = DisplaySelectedText::Instance();
+    return row && tapReaches(engine, row->gameObject()) ? row : nullptr;
+}
+
+// The first free letter button that a tap would reach now and that offers the wanted capital
+// (0: any letter), or nullptr.
+LetterHandler* findTappableLetter(Engine& engine, char32_t wanted) {
+    for (LetterHandler* b : engine.FindObjectsOfType<LetterHandler>()) {
+        if (!b->isFree()) continue;
+        if (wanted != 0 && upper(b->letter) != wanted) continue;
+        if (tapReaches(engine, b->gameObject())) return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 void KeyboardControls::Start() {
@@ -33,7 +55,7 @@
 }
 
 bool KeyboardControls::reachable(const GameObject* o) const {
-    return o && o->activeInHierarchy() && gameObject()->engine()->events().isHitTestable(*o);
+    return tapReaches(*gameObject()->engine(), o);
 }
 
 void KeyboardControls::handleKey(const KeyEvent& key) {
@@ -62,27 +84,26 @@
             manager->claimAndMoveOn();
         return;
     }
+    Engine& engine = *gameObject()->engine();
     if (key.key == "Backspace") {
-        if (DisplaySelectedText* row = DisplaySelectedText::Instance(); row && reachable(row->gameObject()))
-            row->iAmClicked();
+        if (DisplaySelectedText* row = findTappableRow(engine)) row->iAmClicked();
         return;
     }
-    // Delete clears the row's loose letters, 0 shuffles the free buttons (no answer has a digit).
-    if (key.key == "Delete" || key.character == U'0') {
-        if (auto* pool = gameObject()->engine()->FindObjectOfType<LetterPoolControls>()) {
-            if (key.key == "Delete") pool->ClearAnswer();
-            else pool->ShuffleLetters();
-        }
+    // Delete clears the row's loose letters, while a tap reaches the row.
+    if (key.key == "Delete") {
+        auto* pool = engine.FindObjectOfType<LetterPoolControls>();
+        if (pool && findTappableRow(engine)) pool->ClearAnswer();
+        return;
+    }
+    // 0 shuffles the free buttons, while a tap reaches one of them (no answer has a digit).
+    if (key.character == U'0') {
+        auto* pool = engine.FindObjectOfType<LetterPoolControls>();
+        if (pool && findTappableLetter(engine, 0)) pool->ShuffleLetters();
         return;
     }
     if (key.character == 0 || key.character == U' ') return;
-    char32_t wanted = upper(key.character);
-    for (LetterHandler* b : gameObject()->engine()->FindObjectsOfType<LetterHandler>()) {
-        if (b->isFree() && upper(b->letter) == wanted) {
-            if (reachable(b->gameObject())) b->imAmClicked();
-            return;
-        }
-    }
+    // Several buttons may offer the same letter: the first one a tap reaches takes the key.
+    if (LetterHandler* b = findTappableLetter(engine, upper(key.character))) b->imAmClicked();
 }
 
 } // namespace pw
